The identification code knows the layout of its three-byte payload in several unconnected places. Decoding and building both index raw bytes, and the frame check reads the OS code at an offset into the undecoded wire bytes. `kFrameBytes` actually holds the payload length, and the receive buffers are sized as if they held whole frames. This makes any change to the exchange easy to get wrong. Please restructure the code so that the order of the codes is stated once and lengths and buffers say what they are. Frames on the wire, decoded texts, results and the public functions must stay exactly as they are.

The identification exchange carries three codes: operating system, CPU and version. In the present code those codes have no representation of their own. They exist only as positions in a byte buffer, and each function that needs them has to know the positions again.

Three functions carry that knowledge. `get_sys_data` reads `buffer[0]`, `buffer[1]` and `buffer[2]`, `build_own_frame` writes the same three positions, and `is_identification_frame` looks at `wire[1]`. The last one is the least obvious, because its index counts from the STX byte and not from the start of the payload. A reader has to work out that `wire[1]` and `buffer[0]` mean the same code.

The lengths are misleading as well. `kFrameBytes` is defined as `kIdentificationBytes`, which is 3, the length of the payload. A whole identification frame is six bytes on the wire, and `wire.h` already has `kIdentificationFrameBytes` for that. So the local name claims one quantity and holds the other.

The buffers follow from that confusion. Both receive paths declare `kFrameBytes + 3` bytes, which is the size of a whole frame, although `receive_data` stores only the payload and a NUL after it. `send_own_frame` uses `kFrameBytes + 1` and `is_identification_frame` uses `kIdentificationBytes + 1`. Nothing overflows, but there are three spellings for buffers that all serve the same purpose, and one of the two sizes is larger than its use explains.

I want a small struct, `SystemCodes`, with the members `os`, `cpu` and `version`, and two functions that convert between it and the payload. `unpack_codes` and `pack_codes` stand next to each other and are the one place where the order is written down. A `static_assert` ties the size of the struct to `kIdentificationBytes`, so a code added to one without the other stops the build.

I considered named index constants instead, for example one for each payload position. They would remove the bare numbers, but every function would still handle raw bytes, and the frame check would still need an offset of one for STX. Overlaying the struct on the buffer with `memcpy` would also work for three single bytes, but it would make the member order of the struct a silent part of the protocol. Explicit conversion is just as short and says what it does.

With the struct in place, `own_codes` gives what this host reports, and `describe` turns codes into the texts of an `ID`. `send_own_frame` then no longer has to encode its codes into bytes and decode those bytes again just to fill `own`. It obtains the codes once, describes them, packs them and sends them. The texts are still filled before the send, so `own` is complete even when `send_data` fails, as it is today.

The name lookup needs a split. `name_of` returns "Unknown" for a code that is in no entry, which is right for display but useless as a test of membership. That is why `is_identification_frame` runs its own `std::any_of` search over `kOsNames`. I let `find_name` return `nullptr` when the table has no entry, keep `name_of` as the display form on top of it, and have the frame check ask `find_name`. The includes of `<algorithm>` and `<iterator>` then have no purpose here and can go.

The frame check changes its order of work but not its answer. Today it searches the table first and combines the result with the outcome of `unpack_frame` and `framed`. In the new form it returns false when unpacking fails or the frame lacks its STX or ETX, and only then looks up the OS code in the unpacked payload. The payload starts directly after STX, so its first byte is the byte at `wire[1]`, and the lookup has no side effects that its position could alter.

As an example, take a host that reports CPU code 47 and library version 54, which codes as 0x41. `build_own_frame` gives the bytes 0x1F, 0x2F and 0x41 now, because `kOsAmiga` is 31, and `pack_codes(own_codes(), buffer)` gives the same three bytes. On the wire that is 0x02, 0x1F, 0x2F, 0x41, the check byte 0x71 and 0x03. The present check reads 0x1F at `wire[1]`, and the new one reads 0x1F as `unpack_codes(payload).os`. If the check byte is 0x70 instead, both forms return false; the present one has searched the table for nothing by then.

For the texts, a version byte of 0x41 gives "4.1" before and after, because the nibble arithmetic moves into `describe` unchanged. A version byte of 0x00 still gives "0.0". A CPU code that no table entry has still gives "Unknown", now because `name_of` replaces the `nullptr` from `find_name`. A version nibble above 9 still yields the character after '9' that the addition produces; I leave that alone, since the displayed text is not supposed to change.

The public functions keep their signatures. `get_sys_data` and `build_own_frame` become thin wrappers over `describe` and `pack_codes`, because the doctor, the operator log, the fuzz target and the test fixtures call them with plain byte buffers. `answer_identification` also goes on taking the three payload bytes, as the service passes them in from its command loop. `get_sys_data` still writes only `os`, `cpu` and `os_ver`, so `fn_len` and `ext_len` keep whatever they held.

The one point I check with care is the smaller receive buffer. It shrinks from six bytes to four, so it has to match the contract of `receive_data`, which asks for `len + 1` bytes and puts a NUL after the payload. With a length of 3 that is exactly four bytes, and `unpack_frame` makes the same demand. The buffer type `PayloadBuffer` carries that size and its reason in one comment. The rest of both receive paths stays as it is: the service keeps waiting through damaged frames, and the customer answers a good frame with ACK before it fills `ids.service`.

Since nothing observable moves, the existing identification tests are the right guard, and none of their expectations should need changing. If I were to strengthen them, I would pin that bytes from `build_own_frame` decode through `get_sys_data` to the expected three texts. I would also pin that a frame with a known OS code is refused when its check byte, STX or ETX is wrong, and that an intact frame with an OS code outside the table is refused while `get_sys_data` still shows "Unknown" for it. A run with the address sanitizer would be a sensible companion, because the receive buffers now have no spare bytes.

@@ -1,8 +1,6 @@
 #include "wire/identification.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "host/system_info.h"
 #include "wire/link.h"
@@ -12,7 +10,18 @@
 namespace {
 
 constexpr UBYTE kOsAmiga = 31;
-constexpr long kFrameBytes = kIdentificationBytes;
+
+// What an identification frame says: its payload, one member per byte.
+struct SystemCodes {
+  UBYTE os;
+  UBYTE cpu;
+  UBYTE version;  // high nibble major, low nibble minor
+};
+static_assert(sizeof(SystemCodes) == kIdentificationBytes);
+
+// Room for the payload of an identification frame and the NUL that the link
+// puts after it.
+using PayloadBuffer = UBYTE[kIdentificationBytes + 1];
 
 struct CodeName {
   UBYTE code;
@@ -39,43 +48,76 @@
     {40, 0x31}, {45, 0x39}, {50, 0x40}, {53, 0x41}, {54, 0x41},
 };
 
+// The name that `table` has for `code`; nullptr when it has none.
 template <std::size_t N>
-const char* name_of(const CodeName (&table)[N], UBYTE code) {
+const char* find_name(const CodeName (&table)[N], UBYTE code) {
   for (const auto& entry : table) {
     if (entry.code == code) return entry.name;
   }
-  return "Unknown";
+  return nullptr;
+}
+
+// The same for the console, which shows a code without a name as "Unknown".
+template <std::size_t N>
+const char* name_of(const CodeName (&table)[N], UBYTE code) {
+  const char* name = find_name(table, code);
+  return name ? name : "Unknown";
 }
 
 // Writes the text and its NUL only; what follows the NUL stays as it was.
 void put_text(char* field, const char* text) { std::memcpy(field, text, std::strlen(text) + 1); }
 
-// Sends this end's identification frame, and decodes it into `own` for the
-// console.
+// From the payload to the codes and back: only these two know the order in
+// which the codes cross the line.
+SystemCodes unpack_codes(const UBYTE* payload) { return {payload[0], payload[1], payload[2]}; }
+
+void pack_codes(const SystemCodes& codes, UBYTE* payload) {
+  payload[0] = codes.os;
+  payload[1] = codes.cpu;
+  payload[2] = codes.version;
+}
+
+// The codes that this host reports for itself.
+SystemCodes own_codes() {
+  return {kOsAmiga, host::host_cpu_code(), version_code_from_lib_version(host::host_lib_version())};
+}
+
+// Puts the codes into words for the console: os, cpu and os_ver only.
+void describe(const SystemCodes& codes, ID& id) {
+  put_text(id.os, name_of(kOsNames, codes.os));
+  put_text(id.cpu, name_of(kCpuNames, codes.cpu));
+  const char os_ver[4] = {static_cast<char>('0' + (codes.version >> 4)), '.',
+                          static_cast<char>('0' + (codes.version & 0x0F)), '\0'};
+  put_text(id.os_ver, os_ver);
+}
+
+// Sends this end's identification frame, and describes this end in `own` for
+// the console.
 Result<> send_own_frame(Link& link, ID& own) {
-  UBYTE buffer[kFrameBytes + 1] = {};
-  build_own_frame(buffer);
-  get_sys_data(&own, buffer);
-  return send_data(link, reinterpret_cast<const char*>(buffer), kFrameBytes);
+  const SystemCodes codes = own_codes();
+  describe(codes, own);
+  PayloadBuffer payload = {};
+  pack_codes(codes, payload);
+  return send_data(link, reinterpret_cast<const char*>(payload), kIdentificationBytes);
 }
 
 Result<> identify_as_service(Link& link, Identities& ids) {
-  UBYTE buffer[kFrameBytes + 3] = {};
+  PayloadBuffer payload = {};
   for (;;) {
-    Result<> result = receive_data(link, buffer, kFrameBytes);
+    Result<> result = receive_data(link, payload, kIdentificationBytes);
     if (result) break;
     // Nobody identifies over a line that has gone: the caller opens it again.
     // A cancelled link ends the wait too.
     if (result.error().status == Status::timed_out && (link.lost() || link.cancelled())) return result;
   }
-  answer_identification(link, buffer, ids);
+  answer_identification(link, payload, ids);
   return {};
 }
 
 Result<> identify_as_customer(Link& link, Identities& ids) {
   if (Result<> sent = send_own_frame(link, ids.customer); !sent) return sent;
-  UBYTE answer[kFrameBytes + 3] = {};
-  Result<> result = receive_data(link, answer, kFrameBytes);
+  PayloadBuffer answer = {};
+  Result<> result = receive_data(link, answer, kIdentificationBytes);
   // A damaged or missing answer is refused rather than decoded: the caller
   // learns that the exchange failed, and `service` keeps what it held. Only a
   // frame that arrived whole has a sender waiting for its answer; after a
@@ -86,7 +128,7 @@
     return result;
   }
   send_ACK(link);
-  get_sys_data(&ids.service, answer);
+  describe(unpack_codes(answer), ids.service);
   return {};
 }
 
@@ -98,31 +140,24 @@
 
 void answer_identification(Link& link, const UBYTE* customer_frame, Identities& ids) {
   send_ACK(link);
-  get_sys_data(&ids.customer, customer_frame);
+  describe(unpack_codes(customer_frame), ids.customer);
   // Sent once: a customer that does not take it identifies again, and the
   // command loop answers that too.
   (void)send_own_frame(link, ids.service);
 }
 
 bool is_identification_frame(const UBYTE* wire) {
-  UBYTE codes[kIdentificationBytes + 1] = {};
+  PayloadBuffer payload = {};
   bool framed = false;
-  const bool known_system = std::any_of(std::begin(kOsNames), std::end(kOsNames),
-                                        [&](const CodeName& entry) { return entry.code == wire[1]; });
-  return unpack_frame(wire, codes, kIdentificationBytes, framed).ok() && framed && known_system;
+  if (!unpack_frame(wire, payload, kIdentificationBytes, framed) || !framed) return false;
+  return find_name(kOsNames, unpack_codes(payload).os) != nullptr;
 }
 
 bool lone_identification(Link& link, const UBYTE* wire) {
   return is_identification_frame(wire) && !link.first_byte_within(frame_gap(link));
 }
 
-void get_sys_data(ID* id_ptr, const UBYTE* buffer) {
-  put_text(id_ptr->os, name_of(kOsNames, buffer[0]));
-  put_text(id_ptr->cpu, name_of(kCpuNames, buffer[1]));
-  const char os_ver[4] = {static_cast<char>('0' + (buffer[2] >> 4)), '.',
-                          static_cast<char>('0' + (buffer[2] & 0x0F)), '\0'};
-  put_text(id_ptr->os_ver, os_ver);
-}
+void get_sys_data(ID* id_ptr, const UBYTE* buffer) { describe(unpack_codes(buffer), *id_ptr); }
 
 UBYTE version_code_from_lib_version(int lib_version) {
   for (const auto& entry : kVersionCodes) {
@@ -131,10 +166,6 @@
   return 0x00;
 }
 
-void build_own_frame(UBYTE* buffer) {
-  buffer[0] = kOsAmiga;
-  buffer[1] = host::host_cpu_code();
-  buffer[2] = version_code_from_lib_version(host::host_lib_version());
-}
+void build_own_frame(UBYTE* buffer) { pack_codes(own_codes(), buffer); }
 
 }  // namespace quorvantix::wire
